Make TextCodec::fitted cut long texts without encoding the whole text again for each character it drops. Today, when a name or caption is too long for its field, it takes one character off the end, encodes everything that is left together with the tail, and repeats until the result fits. The work therefore grows with the square of the length, and it is worst for captions in scripts that need several bytes per character. The cost of a cut should grow in proportion to the length of the text for a given tail. What encode, decode and fitted return must stay exactly as it is.

The cost sits in the last loop of fitted. It calls encode(head + tail) in its condition, and each time the result is larger than maxBytes it drops one character from head and tries again. Every round joins two strings, builds a byte array and goes over the text from the start. Nothing learned in one round is kept for the next, although two successive heads differ by a single character.

Take a caption of 40 times 山 with maxBytes 64 and no tail. head starts with all 40 characters, which are 120 bytes in UTF-8, and the loop stops at 21 characters and 63 bytes. That is 20 calls of encode on heads of 40 down to 21 characters, or 610 characters converted to UTF-8 to find one cut. In the new form encode runs once on the 40 characters, and then one pass converts each character twice, once with the tail and once without. That is 120 conversions for the same 21 characters.

The obvious remedy is a running size, but encode does not make that trivial. A text has two possible sizes: one byte per character when everything exists in Windows-1252, or the UTF-8 size otherwise. There is also a third rule: Windows-1252 bytes that happen to form UTF-8 make encode fall back to text.toUtf8(). A running size has to know, after every character, whether the bytes so far look like UTF-8.

looksLikeUtf8 cannot answer that cheaply, because it wants the whole buffer and walks it with an index that jumps over complete sequences. I therefore turn it into a small struct, Utf8Scanner, which takes one byte at a time and remembers how many continuation bytes are still due, the code point being assembled and the smallest value allowed for its length. The branches that classify a lead byte stay as they are, since extra, min and cp simply become members.

The rules have to carry over exactly, because both reading and writing depend on them. A wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF clears wellFormed for good. A sequence that breaks off at the end was rejected by comparing i + extra with length; now extra is still above zero when the question is asked, and looksLikeUtf8() says no. Plain ASCII leaves multiByte false, so it is still treated as Windows-1252.

encode and decode move to the scanner too, so that the recognition exists once. encode feeds it each byte as it appends it, which saves the second walk over the finished buffer. decode feeds it all its bytes before choosing a branch. The one thing lost is the early return at the first malformed byte: the scanner now sees the rest of the buffer as well. That is still a single pass, and in the Windows-1252 case decode walks all the bytes again anyway, so I accept it for the simpler loop.

On top of the scanner sits EncodedSize, which keeps the number of UTF-16 units, the UTF-8 size and whether every character so far has a Windows-1252 byte. Its bytes() applies the same choice as encode. I take the UTF-8 size of each piece from toUtf8() instead of working it out from code point ranges. For a lone surrogate, the number of bytes written is Qt's decision, and a hand-written figure could disagree with what encode really produces.

A binary search over the cut position would need fewer calls to encode and no new struct, but it assumes that a longer head never encodes smaller. That is false here. "Ã©Ã©" has Windows-1252 bytes that form valid UTF-8, so it is written as eight bytes, whereas "Ã©Ã©Ã" ends in an unfinished sequence and is written as five. For the same reason the new pass cannot stop at the first head that is too long; it goes to the end of head and keeps the last position that fits.

With the text "Ã©Ã©Ã©" and maxBytes 6, the whole text would take twelve bytes. The present loop drops one character, finds that "Ã©Ã©Ã" takes five bytes and returns it. The new pass sees the sizes 1, 4, 3, 8, 5 and 12 for the six heads, so fit ends at 5 and the result is the same. Stopping at the eight would have returned only "Ã©Ã".

The tail has to be part of every measurement, because it can complete a sequence or bring in a character outside Windows-1252. For each candidate I copy the running measurement and add the last character and the tail to the copy as one piece. Joining them first matters if head ends in a lone high surrogate and the tail begins with a low one: encode would see a pair there, so the measurement must as well. The cost of a step then depends on the tail, not on the length of the text. The file names that get a tail such as " (2).JPG" keep it short.

Surrogates inside head follow the same rule as before, only read from the front. A high half directly followed by a low half is one character, and any other half stands alone. Reading backwards or forwards finds the same pairs, so the set of possible cuts is unchanged. The check that removes a high half at the very end of head stays before the measuring.

Most names probably fit their field, so I keep a single encode of the full head and tail up front and return at once when it is small enough. When no head fits, fit stays 0 and the result is the tail alone, as it is today even if the tail itself exceeds maxBytes. With "IMG_0001", the tail " (2).JPG" and a limit of 8, that gives " (2).JPG"; with a limit of 12, four characters fit and the result is "IMG_ (2).JPG".

Tests should pin results, not timing. The strongest check compares fitted, for every limit up to the full size, with a plain search that encodes each possible head, over texts mixing ASCII, "Ã©" runs, Japanese, faces and lone halves, with and without a tail. The "Ã©Ã©Ã©" case at 6 deserves its own line, because it catches a pass that stops too early. For the scanner, decode should be given an overlong sequence, an encoded surrogate and a sequence cut off at the end, all of which must still be read as Windows-1252.

@@ -24,20 +24,21 @@
     return -1;
 }
 
-// True when bytes are well-formed UTF-8 and contain at least one multi-byte sequence.
-bool looksLikeUtf8(const char* bytes, qsizetype length) {
-    bool multiByte = false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    qsizetype i = 0;
-    while (i < length) {
-        unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
+// Takes bytes one at a time; looksLikeUtf8() is true when those so far are well-formed UTF-8 and
+// contain at least one multi-byte sequence.
+struct Utf8Scanner {
+    void add(unsigned char c) {
+        if (extra > 0) {
+            cp = (cp << 6) | (c & 0x3F);
+            --extra;
+            if ((c & 0xC0) != 0x80 ||
+                (extra == 0 && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))))
+                wellFormed = false;
+            return;
         }
-        int extra;
-        char32_t min;
-        char32_t cp;
+        if (c < 0x80)
+            return;
+        multiByte = true;
         if ((c & 0xE0) == 0xC0) {
             extra = 1, min = 0x80, cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -45,22 +46,40 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, cp = c & 0x07;
         } else {
-            return false;
+            wellFormed = false;
         }
-        if (i + extra >= length)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
+    }
+    bool looksLikeUtf8() const { return wellFormed && multiByte && extra == 0; }
+
+    bool wellFormed = true;
+    bool multiByte = false;
+    int extra = 0; // continuation bytes still to come
+    char32_t min = 0;
+    char32_t cp = 0;
+};
+
+// The size TextCodec::encode gives a text, added up from pieces that split no surrogate pair.
+struct EncodedSize {
+    void add(const QString& piece) {
+        units += piece.size();
+        utf8Bytes += piece.toUtf8().size();
+        for (QChar ch : piece) {
+            int b = toWindows1252(ch.unicode());
+            if (b < 0)
+                singleByte = false;
+            else
+                scanner.add(static_cast<unsigned char>(b));
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        multiByte = true;
-        i += extra + 1;
     }
-    return multiByte;
-}
+    qsizetype bytes() const {
+        return singleByte && !scanner.looksLikeUtf8() ? units : utf8Bytes;
+    }
+
+    Utf8Scanner scanner;
+    bool singleByte = true; // every character so far is in Windows-1252
+    qsizetype units = 0;
+    qsizetype utf8Bytes = 0;
+};
 
 } // namespace
 
@@ -69,22 +88,27 @@
 QByteArray encode(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
+    Utf8Scanner scanner;
     for (QChar ch : text) {
         int b = toWindows1252(ch.unicode());
         if (b < 0)
             return text.toUtf8();
         out.append(static_cast<char>(b));
+        scanner.add(static_cast<unsigned char>(b));
     }
     // Windows-1252 bytes that happen to form UTF-8 would be read back as UTF-8: "Ã©" as "é", or a
     // caption cut to its field turned into a face. Such a text is written in UTF-8, which reads
     // back as itself.
-    if (looksLikeUtf8(out.constData(), out.size()))
+    if (scanner.looksLikeUtf8())
         return text.toUtf8();
     return out;
 }
 
 QString decode(const char* bytes, qsizetype length) {
-    if (looksLikeUtf8(bytes, length)) {
+    Utf8Scanner scanner;
+    for (qsizetype i = 0; i < length; ++i)
+        scanner.add(static_cast<unsigned char>(bytes[i]));
+    if (scanner.looksLikeUtf8()) {
         // A byte-order mark at the start is a character of the text (a zero-width space), not a
         // note about the encoding to be dropped; every character reads back as it was written.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -109,18 +133,27 @@
 QString fitted(const QString& text, int maxBytes, const QString& tail) {
     // Every character takes at least one byte, so no more than maxBytes of them can fit.
     QString head = text.left(std::max(0, maxBytes));
-    // A pair goes as a whole; a lone half (which no codec can encode) goes alone, so that it never
-    // takes the high half of the pair before it along with it.
-    auto chopCharacter = [&head] {
-        const bool pair =
-            head.size() >= 2 && head.back().isLowSurrogate() && head.at(head.size() - 2).isHighSurrogate();
-        head.chop(pair ? 2 : 1);
-    };
     if (!head.isEmpty() && head.back().isHighSurrogate())
         head.chop(1); // never half of a pair
-    while (!head.isEmpty() && encode(head + tail).size() > maxBytes)
-        chopCharacter();
-    return head + tail;
+    if (encode(head + tail).size() <= maxBytes)
+        return head + tail;
+    // The pass goes on after a start that is too long, since a longer one can be smaller again:
+    // "Ã©Ã©" takes eight bytes, "Ã©Ã©Ã" five.
+    EncodedSize measured;
+    qsizetype fit = 0;
+    for (qsizetype pos = 0; pos < head.size();) {
+        // A pair goes as a whole; a lone half (which no codec can encode) goes alone.
+        const bool pair = pos + 1 < head.size() && head.at(pos).isHighSurrogate() &&
+                          head.at(pos + 1).isLowSurrogate();
+        const QString character = head.mid(pos, pair ? 2 : 1);
+        pos += character.size();
+        EncodedSize whole = measured;
+        whole.add(character + tail); // in one piece: a lone half may pair up with the tail
+        if (whole.bytes() <= maxBytes)
+            fit = pos;
+        measured.add(character);
+    }
+    return head.left(fit) + tail;
 }
 
 } // namespace TextCodec
